The `rename`, `mkdir` and `symlink` actions of `writer` mishandle some forms of PATH. With a relative PATH that has a folder part, `symlink` exits 0 but leaves a link that does not lead to PATH. With a slash at the end of PATH, the derived name lands inside the folder, so `mkdir` makes the wrong folder and `rename` fails. The link should resolve to PATH, and PATH.new, PATH.d and PATH.ln should lie beside PATH even when it ends in slashes. An absolute PATH should still be stored in the link as given. The no-write check needs actions that do what the usage text promises.

The usage comment says that `symlink` makes PATH.ln pointing at PATH, and that `mkdir` makes the folder PATH.d. Both promises hold for a plain name such as `notes.txt`, but they break for two ordinary forms of PATH. The first form is a relative path with a folder in front, and the second is a path that ends in a slash.

For the link, the cause is the call `symlink(path, other)`. It stores PATH in the link unchanged, and the system resolves a relative link from the folder that holds the link, not from the working folder of the process that made it. The call succeeds whether or not the target exists, so the program returns 0 for a link that leads nowhere. That is a poor outcome for a helper whose whole purpose is to perform a known change.

Take PATH as `work/notes.txt`. At present `other` becomes `work/notes.txt.ln` and the link text is `work/notes.txt`, which resolves to `work/work/notes.txt`. With the new code `other` is the same, but the link text is `notes.txt`. Read from inside `work`, that is exactly the file that the caller named.

For the trailing slash, the cause is the format `"%s.%s"`, which puts the dot directly after whatever PATH ends with. With PATH as `work/`, `mkdir` builds `work/.d`, a hidden folder inside `work`, and exits 0 if `work` exists. With the new code the name is `work.d`, beside `work`. For `rename` the present destination is a name inside the very folder being moved, which `rename()` refuses, so the action exits 1 although the folder could be renamed.

Both faults come from treating PATH as plain text when its last component matters, so I want one definition of where that component ends. `trimmed_len` gives the length of PATH without its final slashes. `name_beside` uses that length to build the derived name, and `link_beside` uses it to find the text for the link. If the two disagreed about trailing slashes, `work/` could produce a correctly placed link with the wrong target.

I considered turning PATH into an absolute path with `realpath()` before making the link. That would also resolve, but it follows symbolic links within PATH, fails when the target does not exist, and touches the file system in additional ways. This program is meant to do one thing on request so that a checker can observe it, and extra lookups would blur that. Taking the last component is pure string work and leaves a single `symlink()` call.

Rejecting a PATH with a trailing slash as a usage error would be simpler still, but such a path is a normal way to name a folder, and shells often complete folder names that way. Cutting the slashes off in `main` for all actions is also wrong, because a trailing slash has meaning to calls such as `open()` and `unlink()`. I therefore limit the trimming to the derived names, and `rename` still receives PATH itself as its source.

An absolute PATH is a separate case. It resolves correctly from any folder, so `link_beside` passes it to `symlink()` as given. This keeps the link text that callers with absolute paths get today, and a test for the no-write check probably works with such paths in a temporary folder. A relative PATH without a slash, such as `notes.txt`, also keeps its link text, because its last component is the whole string.

The root folder needs care, since removing every slash from `/` would leave an empty string. The loop in `trimmed_len` stops at length 1, so `/` still gives `/.d` and the like. An empty PATH has length 0, skips the loop and yields an empty link text, which `symlink()` refuses, so that action still exits 1. Paths that end in `..` work as well: for `work/..` the link lies in `work` and holds `..`, which leads to the same folder as PATH.

The link text needs its own terminated copy, because trailing slashes may follow the last component. I give that buffer the same size as `other` and name the size once as `NAME_SIZE`, so the two cannot drift apart. The check in `main` already refuses a PATH whose length plus 8 exceeds `sizeof other`. The trimmed path is never longer than PATH, and the last component is never longer than the trimmed path, so neither `snprintf` call can truncate. That bound also makes the casts to `int` for the precision safe.

The usage comment has to change too, because the link no longer always contains PATH literally. It should state what the link holds for absolute and relative paths, and say that final slashes are left out of the derived names. The exit codes keep their meaning: 0 when the call succeeds and 1 when it fails. An unknown action still reaches the final `return 64`.

A test should run `symlink` on `work/notes.txt` from the parent folder, then check that the link text is `notes.txt` and that opening `work/notes.txt.ln` gives the file's content. A second case should run `mkdir` on `work/` and expect `work.d` to exist and `work/.d` not to. A third should rename `work/` and expect `work.new`. Finally, an absolute path should still be stored in the link exactly as it was passed, so that the case that works today stays pinned down.

@@ -15,9 +15,13 @@
  *   truncate  truncates PATH to 0 bytes
  *   chmod     makes PATH mode 600
  *   mkdir     makes the folder PATH.d
- *   symlink   makes PATH.ln pointing at PATH
+ *   symlink   makes PATH.ln pointing at PATH; the link holds PATH as given
+ *             when PATH is absolute, and its last component otherwise, since
+ *             a relative link is resolved from the folder it lies in
  *   mmap      opens PATH read-only and maps it shared and writable (fails,
  *             but the attempt counts)
+ * PATH.new, PATH.d and PATH.ln lie beside PATH: slashes at the end of PATH
+ * are left out of these names, so "dir/" gives "dir.d" and not "dir/.d".
  * Exit: 0 when the action was carried out (or attempted, for fdwrite and
  * mmap), 1 when it failed, 64 on a usage error.
  */
@@ -27,6 +31,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Room for PATH and the longest suffix; main refuses a PATH that is longer. */
+#define NAME_SIZE 4096
 
 static int open_only(const char *path, int flags)
 {
@@ -63,6 +70,28 @@
 	return 0;
 }
 
+/*
+ * The length of path without the slashes at its end. A path made of slashes
+ * alone keeps the first one, so that the root folder stays the root folder.
+ */
+static size_t trimmed_len(const char *path)
+{
+	size_t len = strlen(path);
+	while (len > 1 && path[len - 1] == '/')
+		len--;
+	return len;
+}
+
+/*
+ * Puts path.suffix into out, which holds NAME_SIZE bytes. The name lies in
+ * the same folder as path, also when path ends in slashes.
+ */
+static void name_beside(char *out, const char *path, const char *suffix)
+{
+	snprintf(out, NAME_SIZE, "%.*s.%s", (int)trimmed_len(path), path,
+		 suffix);
+}
+
 static int fd_write(const char *path)
 {
 	int fd = open(path, O_RDONLY);
@@ -75,9 +104,29 @@
 	return 0;
 }
 
+/*
+ * Makes the symbolic link where, a name from name_beside, lead to path.
+ * An absolute path is stored as given. A relative one is resolved from the
+ * folder of the link, which is also the folder of path, so only the last
+ * component of path may go into the link.
+ */
+static int link_beside(const char *path, const char *where)
+{
+	char target[NAME_SIZE];
+	size_t end = trimmed_len(path);
+	size_t start = end;
+	if (path[0] == '/')
+		return symlink(path, where) == 0 ? 0 : 1;
+	while (start > 0 && path[start - 1] != '/')
+		start--;
+	snprintf(target, sizeof target, "%.*s", (int)(end - start),
+		 path + start);
+	return symlink(target, where) == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
-	char other[4096];
+	char other[NAME_SIZE];
 	if (argc != 3 || strlen(argv[2]) + 8 > sizeof other)
 		return 64;
 	const char *a = argv[1], *path = argv[2];
@@ -104,12 +153,12 @@
 		suffix = "d";
 	else if (strcmp(a, "symlink") == 0)
 		suffix = "ln";
-	snprintf(other, sizeof other, "%s.%s", path, suffix);
+	name_beside(other, path, suffix);
 	if (strcmp(a, "rename") == 0)
 		return rename(path, other) == 0 ? 0 : 1;
 	if (strcmp(a, "mkdir") == 0)
 		return mkdir(other, 0755) == 0 ? 0 : 1;
 	if (strcmp(a, "symlink") == 0)
-		return symlink(path, other) == 0 ? 0 : 1;
+		return link_beside(path, other);
 	return 64;
 }
